The two deletion walks in CAppletView are hard to follow, because the rules for what applies to a disk or device are tangled with the boxes and commands. The reason for refusing a virtual disk is picked by a three-level conditional expression. The device walk spells out its sequence of asking, sending and stopping on a failed reply three times, with small differences in wording and icon. Make the rules readable on their own and state the device sequence once, so that a later change cannot miss a branch. Questions, icons, CLI lines and their order must stay as they are.

Both walks do two jobs at once. They decide what applies to the item in hand, and they carry that decision out with message boxes and CLI lines. In the virtual disk walk, the decision about a refused disk is a chain of three conditional operators inside the initializer of `reason`. In the device walk, the decision is an if/else chain whose first two branches each contain their own version of the protocol for asking and sending.

The device walk is where the repetition costs most. The sequence is always the same: show a Yes/No box under `kDeleteDevice`, send one line through `SendDeviceDeletion` on `IDYES`, and leave the loop when that returns false. It appears once for a device whose used-by count is "0" and twice for a device whose first used-by entry is "failedset". The three copies are not even written alike: two join the question and the send with `&&` around a `break`, while the failedset removal uses a `continue` for No and a separate `break` for a failed reply. A reader has to work through the conditions to see that they follow one rule.

What really differs between the copies is data: the question, the box style and the beginning of the CLI line. I therefore describe one step as a small `DeletionStep` struct with those three members, and I keep two constant arrays, one with a single step for an unused device and one with two steps for a device in the failedset. `DeletionSteps` maps a `CDeviceRecord` to one of them, or to an empty `std::span` when the device belongs to another configuration. `ConfigCmd.h` already uses `std::span`, so this stays within the language version of the program, and the file only needs to include `<span>` itself.

The execution then becomes one lambda, `take_steps`, inside `DeleteHighlightedDevices`. I considered a private member function, but that needs a declaration in the class header, and this is purely an internal matter of one walk. A free function does not suit either, because `SendDeviceDeletion` is a private member. A lambda that captures by reference can call both it and `MessageBox` directly. The table and the mapping need nothing from the view, so they belong in the anonymous namespace beside `WithName`.

The two ways of stopping must stay distinct. No ends only the current device, and the walk goes on to the next slot. A reply that fails the check ends the whole walk. `take_steps` returns true for the first case and false for the second, and the loop breaks only on false. For the failedset device this also preserves the dependency between its steps: declining the removal means the second question is not asked, just as the present `continue` does.

Take a device named DISK10100 with a used-by count of "0". Today the walk asks "Deleting device DISK10100, continue?" with the exclamation icon, and Yes sends "Delete DISK10100". Under the new code `DeletionSteps` returns the one-step array, which holds that same question, `MB_YESNO | MB_ICONEXCLAMATION` and "Delete ", so the box and the line are identical. Now let the count be "1" and the first used-by entry "FAILEDSET". Both versions match that entry without regard to case and ask "Remove device DISK10100 from FAILEDset?". Yes sends "Delete failedset DISK10100", and an accepted reply leads to "Delete device DISK10100, continue?" and then "Delete DISK10100".

The wording of the two final questions differs, "Deleting device" against "Delete device", and only the first carries an icon. It is tempting to merge them, but that would change what the user sees, and nothing here calls for it. Keeping the texts side by side in the arrays at least makes the difference plain to whoever wants to settle it later.

For the virtual disks, `RefusalFormat` replaces the nested conditional with three early returns and a final `nullptr`. The order matters: a disk that is both used by a remote copy set as its target and snapshotted gets the target message today, and it still does. The function takes `snapshotted` as a parameter, because the walk has already computed it for the branch that offers the plain confirmation. The null result keeps its meaning, so a disk to which none of the reasons applies is still skipped without a message.

There is one lifetime question to check. A message box may run a message loop, and the model could probably be refreshed while the box is open, so a `CDeviceRecord` pointer should not be read after one. The present code copies `name` and evaluates the used-by fields before its first box. The new code does the same: `DeletionSteps` reads the record before `take_steps` begins, and the span it returns points at constant arrays with static storage, never into the model.

Tests should pin down the order of boxes and lines rather than the new helpers. The valuable cases are No on the failedset removal followed by another highlighted device, which must still be asked about, and a failed reply to "Delete failedset ", after which neither the second question nor the next device may appear. A device of another configuration should still produce its own box and no line. On the disk side, a snapshotted remote copy target should still show the target message.

@@ -2,6 +2,7 @@
 // devices, each confirmed on its own, under the configuration lock, with one re-read after
 // the walk whenever the controller accepted any of its lines.
 #include <memory>
+#include <span>
 
 #include "applet/resources/Resource.h"
 #include "applet/view/AppletView.h"
@@ -25,6 +26,37 @@
   CString text;
   text.Format(format, name.GetString());
   return text;
+}
+
+// Why a virtual disk that gets no question cannot be deleted, as the format of its refusal box;
+// null when none of the reasons applies.
+const char* RefusalFormat(const CSubsystemRecord* model, int unit, bool snapshotted) {
+  if (IsUnitUsedByOther(model, unit)) return "Unit %s is a Remote Copy Set Target and cannot be deleted";
+  if (snapshotted) return "Unit %s is being snapshotted at this time and cannot be deleted";
+  if (IsAssociationLogUnit(model, unit)) return "Unit %s is an Association Log and cannot be deleted";
+  return nullptr;
+}
+
+// One question about a device, and the line that Yes sends once the device's name is appended.
+struct DeletionStep {
+  const char* question;
+  UINT style;
+  const char* command;
+};
+
+constexpr DeletionStep kUnusedDeviceSteps[] = {
+    {"Deleting device %s, continue?", MB_YESNO | MB_ICONEXCLAMATION, "Delete "},
+};
+constexpr DeletionStep kFailedsetDeviceSteps[] = {
+    {"Remove device %s from FAILEDset?", MB_YESNO, "Delete failedset "},
+    {"Delete device %s, continue?", MB_YESNO, "Delete "},
+};
+
+// The steps that delete a device; none for a device that is part of another configuration.
+std::span<const DeletionStep> DeletionSteps(const CDeviceRecord& device) {
+  if (device.Value(CDeviceRecord::kUsedByNum) == "0") return kUnusedDeviceSteps;
+  if (ListEntry(device.used_by, 0).EqualsNoCase("failedset")) return kFailedsetDeviceSteps;
+  return {};
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
       dialog.m_virtualDisk = name;
       answer = static_cast<int>(dialog.DoModal());
     } else {
-      const char* reason = IsUnitUsedByOther(model, index) ? "Unit %s is a Remote Copy Set Target and cannot be deleted"
-                           : snapshotted ? "Unit %s is being snapshotted at this time and cannot be deleted"
-                           : IsAssociationLogUnit(model, index) ? "Unit %s is an Association Log and cannot be deleted"
-                                                                : nullptr;
+      const char* reason = RefusalFormat(model, index, snapshotted);
       // When none of the reasons applies, the disk is skipped without a message.
       if (reason) MessageBox(WithName(reason, name), kDeleteVirtualDisk, MB_OK | MB_ICONINFORMATION);
       continue;
@@ -128,25 +157,23 @@
 // Asks about every highlighted slot that holds a device. A deletion whose reply fails the check
 // stops the walk, and the lock is given back in every case before the read-back.
 void CAppletView::DeleteHighlightedDevices(CConnectionManager& connection, CConfigLockGuard& lock, CReReadRule& rule) {
+  // No ends the device's steps; false means that a reply failed the check and the walk must stop.
+  const auto take_steps = [&](std::span<const DeletionStep> steps, const CString& name) {
+    for (const DeletionStep& step : steps) {
+      if (MessageBox(WithName(step.question, name), kDeleteDevice, step.style) != IDYES) return true;
+      if (!SendDeviceDeletion(connection, step.command + name)) return false;
+    }
+    return true;
+  };
   bool asked = false;
   for (const Slot& slot : HighlightedDeviceSlots()) {
     const CDeviceRecord* device = DeviceAt(slot);
     if (!device) continue;
     asked = true;
     const CString name = device->Value(CDeviceRecord::kNameStart);
-    // A device whose used-by count is "0" is deleted after one confirmation.
-    if (device->Value(CDeviceRecord::kUsedByNum) == "0") {
-      if (MessageBox(WithName("Deleting device %s, continue?", name), kDeleteDevice, MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
-          !SendDeviceDeletion(connection, "Delete " + name)) {
-        break;
-      }
-    } else if (ListEntry(device->used_by, 0).EqualsNoCase("failedset")) {
-      if (MessageBox(WithName("Remove device %s from FAILEDset?", name), kDeleteDevice, MB_YESNO) != IDYES) continue;
-      if (!SendDeviceDeletion(connection, "Delete failedset " + name)) break;
-      if (MessageBox(WithName("Delete device %s, continue?", name), kDeleteDevice, MB_YESNO) == IDYES &&
-          !SendDeviceDeletion(connection, "Delete " + name)) {
-        break;
-      }
+    const std::span<const DeletionStep> steps = DeletionSteps(*device);
+    if (!steps.empty()) {
+      if (!take_steps(steps, name)) break;
     } else {
       MessageBox(name + " is part of another configuration.", "Device Delete", MB_OK | MB_ICONEXCLAMATION);
     }
